When reading stored context items or writing a choice back into a record fails, the work is left half done. `ReadItems` empties the list before it meets a repeated name, so the caller gets an error, loses the old items and keeps a fragment of the new ones. `ApplyContextToFields` leaves the fields it has already set when a later one refuses its value, so the record mixes old and new data. After a repeated name the item list should be as it was. After a failed write-back the fields set from the list should get their earlier values back. The errors themselves must stay the same.

`ReadItems` calls `Clear` as its first step and then adds one item for each complete triple. `Add` throws when a name is already in the list, and the comment above the loop admits the result: the items before the repeated name are already in place. The previous items are gone by then, so a caller that catches the error holds a list that matches neither the old state nor the stored text.

Suppose the list holds one item, FIRM, and `ReadItems` gets nine strings whose names are "Bank", "Acc" and "BANK". Today the third name throws, because names are compared without regard to letter case. The list then holds BANK and ACC, and FIRM is lost. After the change the same call throws the same error, and the list still holds FIRM alone.

The simplest way to get there is to run the names through a temporary `TobContextItems` before `Clear`. Its `Add` applies the real duplicate rule and throws the real error, so I neither repeat the upper-case comparison nor copy the message. I also considered building the new items completely and swapping them in, but each item holds a reference to the list that created it, so the swapped items would refer to the temporary list. Adding each name twice costs little, since a context is probably a handful of items. The loop that fills the list stays as it is, and incomplete triples are still ignored.

`ApplyContextToFields` has the same kind of weakness, but in the user's data. It goes through the lines "field=name" and assigns each field in turn. `setValue` converts to the field's type and then runs the change handlers, and either step can throw. When that happens on the second line, the first field already has its new value. The grid and the reference edit both call this function to write a choice into a record, so a user who saves after the error message could store a mix of the old and the new choice.

Take a record in edit state with `cdAccount` 5 and an integer field `nDays` 10, and the lines "cdAccount=code" and "nDays=days". The context holds 7 for `code` and the text "abc" for `days`. Today `cdAccount` becomes 7, "abc" fails to convert, and the record is left with 7 and 10. After the change the conversion error still reaches the caller, but the record is back to 5 and 10.

I cannot check every value before writing, because `Field` offers no conversion without assignment, and a handler may object only once the value is in place. So the function has to remember and undo. A small local class, `FieldRollback`, records each field's value just before the assignment and restores the values in its destructor unless `Keep` has been called at the end. A try block around the whole loop would do the same, but it would indent the entire body and need an explicit rethrow. With the destructor the original exception simply continues, so its type and text are untouched.

The order of restoring matters. If one field appears on two lines, the second record holds the value from the first line, so the values go back from last to first and the oldest one wins. The class stores field names rather than pointers, because a handler might reopen the data set, which creates its data fields anew. `FindField` then either gives the current object or nothing.

The field that failed needs care too. If the conversion failed, it still has its old value, and assigning it again would run its handlers and probably mark an untouched record as modified. If a handler threw, the field already has the new value. Comparing the present value with the remembered one covers both cases: only a field that differs is written. Reading a field of a closed data set throws, so `Remember` reads the value only when the data set is active. The assignment then fails with its own error, as it does today.

Restoring can fail as well, for instance if a handler has posted the record. The destructor catches that for each field separately and goes on with the rest, because an exception escaping during unwinding would end the program and the first error is the useful one. Restoring also runs change handlers, so a value that a handler derives is computed again from the old input rather than restored directly. A record that had been changed stays marked as modified. I accept both, since the function only answers for the fields in its list.

A test for `ReadItems` should start from a filled list, pass a repeated name in another letter case, and check the error, the count and the old expression. A test for `ApplyContextToFields` should make the second of two lines fail and check both fields. Another should have a change handler throw and check that its own field goes back. A single failing conversion should leave `Modified` false, and a successful call should keep all its new values.

@@ -4,6 +4,8 @@
  * context's stored values. Items are saved as flat text by WriteItems; after ReadItems they know
  * their data sets by name only, until Loaded turns the names into pointers. Application objects
  * registered here let FindContextByName reach contexts outside the grid's own window.
+ * A repeated name makes ReadItems throw with the old items still in place, and when
+ * ApplyContextToFields throws, it first puts back the fields it has set.
  */
 #include "controls/ob_context.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -133,9 +137,13 @@
 
 void TobContextItems::ReadItems(const QStringList &texts)
 {
+    // Takes complete triples only: of seven strings, the first six give two items and the seventh
+    // is ignored. The names go through a temporary list first, so that a repeated name makes Add
+    // throw while the present items are still in place.
+    TobContextItems checked(m_context);
+    for (int i = 0; i + 2 < texts.size(); i += 3)
+        checked.Add(texts.at(i));
     Clear();
-    // Takes complete triples only: of seven strings, the first six give two items and the seventh
-    // is ignored. A repeated name makes Add throw, with the items before it already in place.
     for (int i = 0; i + 2 < texts.size(); i += 3) {
         TobContextItem &item = Add(texts.at(i));
         item.setDataSetName(texts.at(i + 1));
@@ -190,8 +198,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the remembered fields their earlier values back when it is destroyed, unless Keep was
+// called. Holds names, not pointers, as a change handler may reopen the data set.
+class FieldRollback
+{
+public:
+    explicit FieldRollback(data::DataSet &dataSet)
+        : m_dataSet(dataSet)
+    {}
+    FieldRollback(const FieldRollback &) = delete;
+    FieldRollback &operator=(const FieldRollback &) = delete;
+    ~FieldRollback()
+    {
+        // Last to first, so that a field set twice ends with its oldest value.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            try {
+                data::Field *field = m_dataSet.FindField(it->first);
+                // A field that kept its value is not assigned: that would run its handlers.
+                if (field && field->Value() != it->second)
+                    field->setValue(it->second);
+            } catch (...) {
+                // The error that led here is the one to report; go on with the other fields.
+            }
+        }
+    }
+
+    void Remember(const data::Field &field)
+    {
+        // Reading a closed data set throws; the assignment that follows reports that itself.
+        m_before.emplace_back(field.FieldName(), m_dataSet.Active() ? field.Value() : QVariant());
+    }
+    void Keep() { m_before.clear(); }
+
+private:
+    data::DataSet &m_dataSet;
+    std::vector<std::pair<QString, QVariant>> m_before;
+};
+
+} // namespace
+
 void ApplyContextToFields(data::DataSet &dataSet, const TobContext &context)
 {
+    FieldRollback rollback(dataSet);
     for (const QString &line : context.FieldList()) {
         // Splits at the first equals sign: "Kind = A=B" sets field "Kind" from the value named
         // "A=B". If no such value is stored, the text "A=B" itself is written. Expressions of the
@@ -204,11 +254,13 @@
         if (!field)
             continue;
         rtl::Variant value;
+        rollback.Remember(*field);
         if (context.Values().Find(valueName, value))
             field->setValue(value.toQVariant());
         else
             field->setAsString(valueName); // a pair may also set a constant
     }
+    rollback.Keep();
 }
 
 // ---------------------------------------------------------------------------
